When a manual access test fails, the output gives only the failed comparison. The fake engine has recorded the packets sent and received and the operator's messages, but none of that is printed, so finding the wrong transaction means adding temporary prints. A failing test here should show this traffic, with long packets kept readable. Passing tests should stay as quiet as they are now.

The ManualAccessTest fixture holds a FakeEngine and a FakeMemory, and its SetUp only connects the two through the responder. FakeEngine appends a "Sending" text and a "Received" text to its public log for an answered transaction, and ScriptedPrompter keeps its own log of entries with a kind and a text. Neither the fixture nor the status window test prints these logs. A failed comparison of a count or a data text therefore says what differs, but not which packet caused it.

I want the logs printed once, after the assertions have run, and only if the test has failed. A TearDown in the fixture would cover the TEST_F cases, but the status window test is a plain TEST with its own StatusReadingEngine, so it would need a second mechanism. A small object whose destructor checks ::testing::Test::HasFailure() works in both places, and it also runs when a fatal assertion returns early from the test body. Attaching the log to individual assertions would mean repeating it at each one and would be easy to forget in a new case.

The object only holds references, so declaration order matters. In the fixture it has to come after engine, so that it is destroyed before the engine whose logs it reads. The same holds for the local object in the status window test. The prompter has to be passed separately, because StatusReadingEngine routes its prompts through its ui member, while FakeEngine itself reports a timeout through its inherited prompter. For the status window test I pass engine.ui, since that is where the opening of the window is recorded. A timeout message still reaches the inherited prompter and would not appear, but the log would then show a request with no reply after it.

Packet length needs some care. The reply to a 1000-byte block read carries 2000 data digits after a 32-digit header, so one log text exceeds 2000 characters, and a long read has many of them. I cut a text after 200 characters and state its full length. The packet header and the first data digits remain, which is enough to identify the transaction, although the description at the end of a long reply is lost. The reply to a 64-byte status read has 160 digits and should still fit whole.

Suppose a read of FFFFF0900010 in the status window test produces the wrong data text. At present the output holds only the two differing strings. With the new object it also lists each request and reply in order, followed by an entry such as "status: " if the window was opened. For a passing test, HasFailure() is false and the destructor returns without output. No new assertion is needed, because the expectations do not change. The output itself is best checked by temporarily breaking one expected value and reading what is printed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "support/fake_engine.h"
 
 namespace kestrio {
@@ -16,6 +19,34 @@
 
 using test::FakeEngine;
 using test::FakeMemory;
+
+// Prints an engine's message log and its prompter's entries when the test has failed, so that the
+// transaction behind a wrong count or text can be found. Declare it after the engine it watches.
+class TrafficOnFailure {
+ public:
+  TrafficOnFailure(const FakeEngine& engine, const ScriptedPrompter& prompter)
+      : engine_(engine), prompter_(prompter) {}
+  ~TrafficOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    // The engine's texts begin with their own line breaks.
+    std::cout << "Engine log:";
+    for (const std::string& text : engine_.log) std::cout << Shortened(text);
+    std::cout << "\n\nPrompter entries:\n";
+    for (const auto& entry : prompter_.log) std::cout << "  " << entry.kind << ": " << entry.text << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  // Large blocks run to thousands of digits; the start of the text identifies the packet.
+  static std::string Shortened(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+  }
+
+  const FakeEngine& engine_;
+  const ScriptedPrompter& prompter_;
+};
 
 class ManualAccessTest : public ::testing::Test {
  protected:
@@ -25,6 +56,7 @@
   }
   FakeEngine engine;
   FakeMemory memory;
+  TrafficOnFailure traffic{engine, engine.prompter};
 };
 
 TEST_F(ManualAccessTest, ReadShowsOneLinePerQuadletWithItsAddress) {
@@ -118,6 +150,8 @@
 TEST(ManualAccessStatusTest, ARefusedReadStaysRefusedWhenTheStatusWindowReadsOnOpening) {
   StatusReadingEngine engine;
   FakeMemory memory;
+  // This engine's prompts go to ui, not to the prompter it inherits.
+  const TrafficOnFailure traffic(engine, engine.ui);
   memory.Put(0xFFFFF0300000, std::string(128, '7'));
   // Only the manual read's address gets rcode 7. The status area holds plain data, so that data
   // must not appear in the result.
